When tus_video is given an unusable input, it says little about which one or why. An empty argument or an empty video is not refused as such. A credentials file that does not open is reported as bad JSON. A missing or empty CA_FILE is not checked before the job is stored in DATA_DIR, and a DATA_DIR with an earlier run's job is not recognised. An upload that fails without a sentence of its own prints a bare kind number. Each of these should end with a message that names the cause, so that a mistyped benchmark run can be corrected at once.

The tool takes five arguments and checks only their count, whether the size of the video can be read and whether the credentials parse with every member present and of the right type. Everything else goes straight to the code that uses it, and a wrong value shows up later as some other layer's complaint. For a benchmark driven by a script that is a poor trade, because the person running it has to work back from a symptom to the argument that caused it.

The least helpful case is the failed attempt. The failure text is "the upload failed: kind ", the number of the kind, a space and end.error().message. The message is filled only for TusFailureKind::Message, so every other kind prints a number followed by nothing. Transient is the first enumerator, so a host that gives no answer yields "tus_video: the upload failed: kind 0 " and no more. With my change the same failure reads "kind 0 no answer from the host, or a passing condition there".

I keep the "kind N" prefix instead of replacing it with the words. The script that runs this tool may look for it in the output, which I would have to check, and the number costs nothing. For TusFailureKind::Message the helper falls through to failure.message, so that output is the same as today. The words for StaleCredentials take their number of seconds from tus::kExpiryMarginSeconds, so they cannot drift from the limit that the client documents.

A bad CA_FILE is probably the most common way to reach that bare number. A path that does not exist, or a file with no bytes in it, leaves the client with no authority to trust, so the connection most likely fails and comes back as Transient. I want this found before the attempt, with the path in the message. The check covers a path that cannot be found, a directory, a file that does not open and a file that is empty. It does not parse the certificate, since that is the TLS library's work.

I restrict the opening and peeking to regular files. Somebody may pass a pipe through shell process substitution, and opening it for a look could consume what the client is meant to read later. For anything that exists and is neither a directory nor a regular file, ca_file_problem therefore gives nothing, and the run goes on as it does now.

Where the check stands matters as much as what it says. The job is inserted under the fixed id "bench", so a run that gets past insert_job and then fails leaves DATA_DIR with that job in it. If the user corrects the CA path and runs again with the same folder, the second insert probably fails on the duplicate id, with a database error unrelated to the original mistake. So I check the video, the authority file and the credentials together, ahead of open_store, and a refusal for one of them leaves DATA_DIR as it was.

The reused folder still deserves its own message, because an upload can fail for good reasons after the job is stored. I considered refusing any DATA_DIR that already contains ingest.db, but that is stricter than necessary: a store without the bench job works for this purpose. Asking db::list_files for the job's rows just before the insert answers the exact question, and the file already makes that call right after the insert. If rows come back, the message names the folder and asks for a new one. An unknown job should simply give an empty list, which is how I read that function's contract.

For the credentials, the present block constructs an ifstream from argv[5] and hands it to nlohmann::json::parse without looking at its state. If the path is mistyped, the parser sees no input and the user reads "unreadable credentials: " with a JSON syntax complaint, as if the file were malformed. Testing the stream first gives "cannot open CREDENTIALS_JSON" and the path. I test that same stream and do not open the file a second time, so a pipe works here as well.

The four text members also get a check for emptiness. Today {"endpoint": "", ...} parses without trouble, and the empty endpoint travels on to the upload, where it is probably rejected as an invalid address. With the small lambda that reads each member, the same input gives "unreadable credentials: endpoint is empty". It throws std::runtime_error, so the existing catch handles it like a missing member or one of the wrong type. I leave expire alone, because the client already judges credentials that are about to run out, and the new words for StaleCredentials explain that result.

An empty video needs a decision and not only a better message. For a file of 0 bytes, file_size succeeds with 0, and the later test progress.load() != size is satisfied by a progress that never moves from 0. If the host accepts such an upload, the run passes that test as a success, although there is no throughput to compare with curl. I refuse it with "nothing to time". A directory or a missing video keeps its present handling through the error_code, with the same text.

Empty arguments come from quoted shell variables that were never set. They pass the argc test, and an empty DATA_DIR could even put a store in the working directory. They are misuse of the command line, so I return 2 as the usage branch does, and name the argument. Unusable files go through fail and return 1, as the unreadable video and credentials already do. The opening comment mentions only exit codes 1 and 3, so it has to describe the wider meaning of 1 and the existing 2.

A test should run the tool once for each refused input and pin down the exit code and the argument named on stderr. For a missing or empty CA_FILE it should also verify that DATA_DIR has not been created. Running twice with one DATA_DIR should give the message about the earlier run, and a valid set of arguments should still upload and print its usual result line. An unreachable host, with everything else valid, should give the number 0 followed by words.

@@ -9,7 +9,10 @@
 // and processor seconds (user and system) cover the attempt only, since the job is stored before
 // it in a fresh store, which the app does once per job and not per upload; the memory is the
 // process's peak resident size.
-// Exits 1 when the upload does not finish, and 3 when the peak memory reaches kMemoryLimitKiB.
+// VIDEO, CA_FILE and CREDENTIALS_JSON are checked before the store is opened, so a run refused for
+// one of them leaves DATA_DIR as it was; a DATA_DIR that holds an earlier run's job is refused.
+// Exits 1 when an input cannot be used or the upload does not finish, 2 when the number of
+// arguments is wrong or one is empty, and 3 when the peak memory reaches kMemoryLimitKiB.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/files.h"
@@ -46,6 +52,41 @@
   return 1;
 }
 
+// The arguments as the usage line names them, in order.
+constexpr const char* kArguments[] = {"VIDEO", "DATA_DIR", "CA_FILE", "UPLOAD_HOST", "CREDENTIALS_JSON"};
+
+// Why the certificate authority's file cannot be used; nothing when no reason is found. Only a
+// regular file is opened for a look: a pipe would lose what the client is to read from it.
+std::optional<std::string> ca_file_problem(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (!fs::exists(status)) return "cannot find CA_FILE " + path.string();
+  if (fs::is_directory(status)) return "CA_FILE " + path.string() + " is a directory";
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return "cannot open CA_FILE " + path.string();
+  if (in.peek() == std::ifstream::traits_type::eof()) return "CA_FILE " + path.string() + " is empty";
+  return std::nullopt;
+}
+
+// What ended the attempt, in words: only a failure of the kind Message brings its own sentence.
+std::string failure_words(const tus::TusFailure& failure) {
+  switch (failure.kind) {
+    case tus::TusFailureKind::Transient:
+      return "no answer from the host, or a passing condition there";
+    case tus::TusFailureKind::StaleCredentials:
+      return "the host refused the credentials, or they expire within " +
+             std::to_string(tus::kExpiryMarginSeconds) + " s";
+    case tus::TusFailureKind::Gone:
+      return "the host does not have the upload";
+    case tus::TusFailureKind::Conflict:
+      return "the host reported a conflict";
+    case tus::TusFailureKind::Message:
+      break;
+  }
+  return failure.message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +94,30 @@
     std::fprintf(stderr, "usage: tus_video VIDEO DATA_DIR CA_FILE UPLOAD_HOST CREDENTIALS_JSON\n");
     return 2;
   }
+  for (int i = 1; i < argc; ++i) {
+    if (*argv[i] == '\0') {
+      std::fprintf(stderr, "tus_video: %s is an empty argument\n", kArguments[i - 1]);
+      return 2;
+    }
+  }
   const fs::path video_path = argv[1];
   std::error_code error;
   const auto size = fs::file_size(video_path, error);
   if (error) return fail("cannot read the size of " + video_path.string());
+  if (size == 0) return fail("VIDEO " + video_path.string() + " is empty: nothing to time");
+  if (const auto problem = ca_file_problem(argv[3])) return fail(*problem);
 
   gallery::Credentials credentials;
   try {
     std::ifstream in(argv[5]);
+    if (!in) return fail(std::string("cannot open CREDENTIALS_JSON ") + argv[5]);
     const auto body = nlohmann::json::parse(in);
-    credentials = {body.at("endpoint").get<std::string>(), body.at("libraryId").get<std::string>(),
-                   body.at("videoId").get<std::string>(), body.at("signature").get<std::string>(),
+    const auto text = [&body](const std::string& name) {
+      auto value = body.at(name).get<std::string>();
+      if (value.empty()) throw std::runtime_error(name + " is empty");
+      return value;
+    };
+    credentials = {text("endpoint"), text("libraryId"), text("videoId"), text("signature"),
                    body.at("expire").get<std::int64_t>()};
   } catch (const std::exception& e) {
     return fail(std::string("unreadable credentials: ") + e.what());
@@ -81,6 +135,12 @@
   file.rel_path = video_path.filename().string();
   file.size = size;
   file.kind = FileKind::Video;
+  // A run that failed after this point leaves its job behind, under the same id.
+  const auto earlier = db::list_files(**store, job.id);
+  if (!earlier) return fail(earlier.error().text());
+  if (!earlier->empty()) {
+    return fail(std::string("DATA_DIR ") + argv[2] + " holds the job of an earlier run; give a new folder");
+  }
   if (auto stored = db::insert_job(**store, job, {file}); !stored) return fail(stored.error().text());
   auto rows = db::list_files(**store, job.id);
   if (!rows || rows->size() != 1) return fail("the video's files row is missing");
@@ -106,7 +166,7 @@
   const double processor = processor_seconds() - processor_before;
   if (!end) {
     return fail("the upload failed: kind " + std::to_string(static_cast<int>(end.error().kind)) + " " +
-                end.error().message);
+                failure_words(end.error()));
   }
   if (*end != tus::TusEnd::Finished || progress.load() != size) return fail("the upload did not finish");
   auto info = db::video_upload_info(**store, job.id, video.file_id);
